The trending GIF row trusts that each record from the service is complete. A record without its medium GIF address still gets a tile, but outside the start page tapping it does nothing and yet counts as a selection. Such a tap should deliver the small thumbnail GIF instead, and count only if there is some GIF address to fetch. Null records, and records with neither a GIF nor an MP4 address, should not take up a place in the strip. A negative or non-finite width or height should be reported as zero, the row's value for an unknown side. The offline alert should appear exactly when it does today.

The row takes the engine's answer as it comes. `onTrendingLoaded` assigns `list` to `gifList` and reloads the strip, `gifSize` returns the record's numbers unchanged, and `selectGIF` dereferences the record and hands `item.gifUrl` or `item.mp4Url` to a fetch. Nothing on that path asks whether the record has the part that is needed. The addresses in `LMTenorObject` are optional, though, and the parser's contract only demands that the "tinygif" and "mp4" objects exist. A result without the medium GIF is therefore a legitimate record with an empty `gifUrl`.

The worst effect is in the delegate branch of `selectGIF`. With `isFromStartPage` false, the selection is logged first and then `fetchGIFData(item.gifUrl)` runs. The contract of the base row's GIF fetch is that nothing happens when there is no address, and `fetchGIFData` probably passes its argument straight to it. The user taps a tile that looks like its neighbours and sees no progress, no result and no alert, while the analytics event says that a GIF was chosen.

Such a record usually still holds a GIF. `thumbGIFUrl` is the small animated thumbnail, which shows the same picture in fewer pixels. Handing those bytes to the delegate is much better than ignoring the tap, so I want a single helper, `gifAddress`, that returns `gifUrl` when it is set and `thumbGIFUrl` otherwise. It returns a reference to the optional, so the result can go to `fetchGIFData` directly and can still be empty when both addresses are missing. Records that have a medium GIF keep using it.

Suppose a record has an empty `gifUrl`, a set `thumbGIFUrl` and a set `mp4Url`, and is tapped outside the start page. Today `logGIFSelection` runs and `fetchGIFData` receives an empty optional, so the delegate hears nothing. With the helper, the selection is logged and `fetchGIFData` receives the thumbnail's address, so the delegate gets its bytes if the download succeeds. If `thumbGIFUrl` is empty as well, `selectGIF` returns before logging, because no fetch would start. The existing rule that a choice counts even when its download fails still holds, since the log call stays ahead of both fetches.

I leave the start page branch alone. It needs an MP4, and a GIF address cannot replace one, because `onGifVideoDownloaded` passes the file to the video openers. The contract of `fetchGIF`'s counterpart for MP4 files promises the failure alert when it cannot produce a file, so a missing `mp4Url` is probably already answered there. Converting a GIF to a video in this row would be a feature of its own, not the handling of an incomplete record.

Some records are useless in both contexts: a null `Ref`, or one without a medium GIF, a thumbnail or an MP4 address. The null one is worse than useless, because `gifSize` and `configureItem` dereference it. I considered checking for these in every item method, but an empty tile would still sit in the strip. Removing them in `onTrendingLoaded`, before `reloadData`, gives the item methods a list they can trust. The base row shows at most 15 GIFs while the engine asks for pages of 24, so usable records further down the page can move up. For example, if the record at index 3 of a page of 24 is empty, `gifList` ends up with 23 entries and the former index 4 becomes index 3.

The filter deliberately does not look at `isFromStartPage`. The engine keeps its list for the run, so it may answer before the code that creates the row has set its context, and a decision made then could be wrong later. `isFetchable` therefore accepts a record that offers either way, and `selectGIF` makes the decision that depends on the context at the time of the tap. Only the row's copy is filtered, since `list` arrives as a const reference and the engine's own records stay untouched.

Filtering raises one question about the offline alert. Its condition reads `gifList.empty()`, which today is the same as an empty answer. After the filter, `gifList` could also be empty because every record was unusable, and blaming the network for that would be misleading. I switch the condition to `list.empty()`, so the alert still depends on an empty answer together with an unreachable service, exactly as it does now.

Sizes have a similar gap. The base row's contract for `gifSize` is a zero side where the size is not known, but the present code passes on whatever the record holds. A record with width -1 and height 200 gives a size of -1 by 200 today, and an infinite width stays infinite. With `knownSide`, the first becomes 0 by 200 and the second gets a zero width. I treat each side separately because the contract speaks of a side, and a valid 320 by 240 comes out unchanged. The casts to `double` can go, since both members already are doubles.

The index contract stays as it is. The strip asks for its count again after `reloadData`, and the filter runs before that call, so the indices it uses refer to the filtered list. The comment above `gifSize` remains true, and I only add what the method now does with impossible sides. The comment at the top of the source does need to say that unusable records are left out and which address stands in for a missing one.

A test should feed a page that mixes a complete record, one without the medium GIF, one without any address and a null entry, and expect two items in their original order. A tap on the second, with a delegate and `isFromStartPage` false, should request the thumbnail's address and log one selection. A record with only an MP4 address should stay listed, but a tap outside the start page should log nothing and fetch nothing. Further cases should cover the negative and infinite sides, and an offline page made up entirely of unusable records, which must not raise the offline alert.

@@ -1,10 +1,14 @@
 /*
  * Fills a strip with the engine's first page of trending GIFs and passes a tapped one on.
- * loadItems asks the engine, onTrendingLoaded swaps in the answer, and the item methods read that
- * list by index. selectGIF then takes one of two ways: GIF bytes for the delegate, or a downloaded
- * MP4 that AppData opens.
+ * loadItems asks the engine, onTrendingLoaded swaps in the answer without the records that offer
+ * nothing to fetch, and the item methods read that list by index. selectGIF then takes one of two
+ * ways: GIF bytes for the delegate, or a downloaded MP4 that AppData opens. A record can lack some
+ * of its addresses or its size: the thumbnail stands in for a missing medium GIF, and a side that
+ * makes no sense counts as unknown.
  */
 #include "services/screens/LMTenorGifListCell.h"
+
+#include <cmath>
 
 #include "controls/LMSelectPhotoBaseVC.h"
 #include "platform/kit/AnimatedImageView.h"
@@ -16,6 +20,30 @@
 #include "services/screens/LMSelectTenorGifVC.h"
 #include "shell/AnalyticsEvents.h"
 #include "shell/AppData.h"
+
+namespace {
+
+// The address of the GIF bytes a delegate gets for the record. The medium GIF can be missing; the
+// small animated thumbnail shows the same picture, so it stands in. None when both are missing.
+const std::optional<base::Url>& gifAddress(const services::LMTenorObject& item)
+{
+    return item.gifUrl ? item.gifUrl : item.thumbGIFUrl;
+}
+
+// Whether the record offers anything to fetch, as GIF bytes or as an MP4. Which of the two a tap
+// needs is left to selectGIF: the engine may answer before the row knows where it is shown.
+bool isFetchable(const Ref<services::LMTenorObject>& item)
+{
+    return item && (gifAddress(*item) || item->mp4Url);
+}
+
+// A side as the row expects it: zero, meaning unknown, for a value no picture can have.
+double knownSide(double side)
+{
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+} // namespace
 
 LMTenorGifListCell::LMTenorGifListCell()
     : LMGifItemListCell("Trending GIFs")
@@ -41,10 +69,14 @@
 
 void LMTenorGifListCell::onTrendingLoaded(const std::vector<Ref<services::LMTenorObject>>& list)
 {
+    // Records with nothing to fetch go before the strip counts its items, so usable ones further
+    // down the page move up. Only the row's copy changes, not the engine's list.
     gifList = list;
+    std::erase_if(gifList, [](const auto& item) { return !isFetchable(item); });
     itemCollectionView->reloadData();
-    // GIFs the run fetched before still show offline; an empty strip says why.
-    if (gifList.empty() && !services::WebServiceEnvironment::current().reachesService(services::config::kTenorApiHost))
+    // GIFs the run fetched before still show offline; a strip left empty by an empty answer says why.
+    // The answer is what counts here: the network isn't to blame for records that were unusable.
+    if (list.empty() && !services::WebServiceEnvironment::current().reachesService(services::config::kTenorApiHost))
         sayOfflineOnceShown();
 }
 
@@ -69,7 +101,9 @@
 // the size of gifList.
 gfx::Size LMTenorGifListCell::gifSize(size_t index) const
 {
-    return { static_cast<double>(gifList[index]->width), static_cast<double>(gifList[index]->height) };
+    // Each side is judged on its own: one bad value doesn't discard the other.
+    const auto& item = *gifList[index];
+    return { knownSide(item.width), knownSide(item.height) };
 }
 
 void LMTenorGifListCell::configureItem(LMGifItemCell& item, size_t index)
@@ -81,10 +115,14 @@
 void LMTenorGifListCell::selectGIF(size_t index)
 {
     auto& item = *gifList[index];
+    // A record with only an MP4 has no bytes for the delegate: no fetch would start, so the tap
+    // isn't counted as a choice either.
+    if (!isFromStartPage && !gifAddress(item))
+        return;
     // Logged before the fetch starts, so the choice counts even if the download fails.
     shell::logGIFSelection(false, false);
     if (!isFromStartPage) {
-        fetchGIFData(item.gifUrl);
+        fetchGIFData(gifAddress(item));
         return;
     }
     auto weakSelf = base::weakSelf(this);
